On the HP-GL page, a trailer choice is recognised correctly only while its texts fit the trailer's stored length. If a translation gives a trailer entry a longer text, Export stores a cut piece of that entry instead of the word the composer reads. If the stored word itself is longer, a loaded configuration no longer shows the trailer the user saved. Translations are meant to change texts without touching code, so both directions should work whatever the length of these texts. Results for texts that fit, and for texts matching no trailer entry, must stay as they are.

The trailer is the one setting on this page whose stored text differs from the text in its list. kTrailerWords pairs each entry's resource number with the resource number of the stored word. StoredTrailer goes from entry to word, and ShownTrailer goes from word to entry. Both compare whole texts through MatchesResource, which is equality without regard to case, so both need an uncut text to work with. Neither is guaranteed to get one.

In Export, ExportSettingLists runs first and fills settings.trailer with the list's text cut to the capacity bound to that list, which is kHpglTrailerCapacity, or 14 characters. Only then does StoredTrailer compare that text with the full entry text. An entry of 15 characters or more can therefore never match. StoredTrailer returns its argument unchanged, and the settings hold the first 14 characters of a list entry. The composer expects the short word, so it probably sends no trailer command for such a text, and nothing tells the user.

Suppose a translation makes the form feed entry "Formfeed at end", which is 15 characters. Today Export gets "Formfeed at en", finds no equal entry and stores exactly that. With the new lines, Export looks up the selected entry by its whole text, "Formfeed at end", finds the pair and stores the word behind kHpglTrailerFF. An entry of 14 characters or fewer is the same text cut or uncut, so it gives the same word as before.

The other direction has a matching fault. The loader cuts the trailer to the same 14 characters, while ShownTrailer compares what it gets with the full stored word. If the word were "FORMFEED-AND-CUT", 16 characters, a loaded configuration would hold "FORMFEED-AND-C". ShownTrailer finds no match and hands that text to Show, which falls back to the default entry unless some entry happens to begin with it. Comparing both sides at 14 characters makes them equal, so the form feed entry is shown. The word as Export writes it, uncut, matches as well.

I considered raising the trailer's capacity, but that only moves the limit. It would also touch the stored format, because the trailer has a fixed field of 16 in launch files. Comparing cut entry texts in Export would work too, but two long entries could share their first 14 characters, and the second would then be stored as the first. The page still knows the selected entry's full text through trailer.SelectedText(), so there is no reason to search with less. For a loaded word the cut text is all there is, so comparing at the capacity is the best available there. If two words ever agreed in their first 14 characters, the first pair in kTrailerWords would win.

I replace the two text-to-text functions with two searches that return the matching TrailerWord or null. Export and Refresh then act only when a pair is found. Otherwise the result of the generic helper stands, which is what returning the argument unchanged amounted to. The default and off entries match no pair, so their exported text is still what ExportSettingLists produced.

A held text that matches no entry needs care, because SettingList keeps such a text until the user chooses something. In that state the default entry is selected, so SelectedText() gives the default entry's text, WordOfEntry returns null, and the kept text from ExportSettingLists survives. In Refresh, ShowSettingLists has already shown the held text as it is, so skipping the second Show for an unrecognised text should change nothing: today that call repeats the first one with the same argument.

Configurations that already hold a cut entry text are helped as well. "Formfeed at en" is not a stored word, so WordOfHeld returns null, but the first Show selects the entry beginning with it. The next Export then stores the proper word. I add no special handling for this, since the prefix rule of the list already covers it.

I leave the stored word uncut in Export, as it is now. The composer presumably compares it with the same resource string, so cutting it here could break a job sent before the configuration is reloaded. Both lookups ignore case as before: MatchesResource does so for entries, and EqualsNoCase does so for the held word. CutToCapacity comes from options/page_controls.h, which I include directly because this file now calls it.

The strings are compiled in, so a test probably cannot swap in a long one, and whether any current text exceeds 14 characters still has to be checked. A test can still pin down the contract at any length. Choosing each trailer entry and exporting must give exactly the paired word. Refreshing from that word, both whole and cut to kHpglTrailerCapacity, must select the same entry again. A third case should hold an unknown trailer text, refresh and export without a choice, and expect the text back unchanged.

@@ -3,7 +3,7 @@
  * the generic show, export, enable and choose helpers walk. Settings choices reach the values only
  * on Export, which the apply button triggers, while pen attribute choices go straight into the
  * held pens. The trailer is translated between its list entry text and its stored word both when
- * shown and when exported.
+ * shown and when exported, and either text may be longer than the trailer's capacity.
  */
 #include "options/hpgl_page.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "options/hpgl_options.h"
+#include "options/page_controls.h"
 #include "shell/language_strings.h"
 #include "shell/text_compare.h"
 
@@ -31,7 +32,9 @@
 }};
 
 // The trailer is stored as the short word the composer reads, not as the entry's text; both
-// directions must agree, or a saved trailer shows as the default entry after loading.
+// directions must agree, or a saved trailer shows as the default entry after loading. A
+// translation may make either text longer than kHpglTrailerCapacity, so the searches below must
+// not compare a cut text with a whole one.
 struct TrailerWord {
     // The list entry's resource number.
     int entry;
@@ -43,23 +46,26 @@
     {rid::kHpglTrailerSCEntry, rid::kHpglTrailerSC},
 }};
 
-// A text that matches no trailer entry, such as the default or off entry, is stored unchanged.
-std::string StoredTrailer(const std::string& entryText) {
+// Finds the pair of a list entry by the entry's whole text, not the cut text the list exports.
+// Null for an entry that has no stored word of its own, such as the default or off entry.
+const TrailerWord* WordOfEntry(std::string_view entryText) {
     for (const TrailerWord& word : kTrailerWords) {
-        if (MatchesResource(entryText, word.entry)) {
-            return std::string(LoadResourceString(word.stored));
-        }
+        if (MatchesResource(entryText, word.entry)) return &word;
     }
-    return entryText;
+    return nullptr;
 }
 
-// This is the reverse of StoredTrailer. A stored text that matches no trailer word is shown as it
-// is.
-std::string_view ShownTrailer(std::string_view stored) {
+// Finds the pair of a held trailer by its stored word. The loader cuts the word to the capacity
+// while Export holds it whole, so both sides are compared at that length. Null for a text that is
+// no trailer word.
+const TrailerWord* WordOfHeld(std::string_view held) {
+    const std::string heldWord = CutToCapacity(held, kHpglTrailerCapacity);
     for (const TrailerWord& word : kTrailerWords) {
-        if (MatchesResource(stored, word.stored)) return LoadResourceString(word.entry);
+        const std::string knownWord =
+            CutToCapacity(LoadResourceString(word.stored), kHpglTrailerCapacity);
+        if (EqualsNoCase(heldWord, knownWord)) return &word;
     }
-    return stored;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,15 +88,20 @@
 
 void HpglPage::Refresh(const HpglSettings& settings, const PenTable& pens) {
     ShowSettingLists(*this, settings, kSettingLists);
-    trailer.Show(ShownTrailer(settings.trailer));  // again, through the word it is stored as
+    // A trailer held as its stored word is shown again, this time as the entry it stands for.
+    if (const TrailerWord* word = WordOfHeld(settings.trailer)) {
+        trailer.Show(LoadResourceString(word->entry));
+    }
     penTable.SelectPen(0, pens);
 }
 
 void HpglPage::Export(HpglSettings& settings) const {
     ExportSettingLists(*this, settings, kSettingLists);
-    // ExportSettingLists copies the trailer entry's text, which is replaced here by the word it is
-    // stored as.
-    settings.trailer = StoredTrailer(settings.trailer);
+    // ExportSettingLists copies the trailer entry's text cut to the capacity. The word it is
+    // stored as is found by the selected entry's whole text; any other text stays as exported.
+    if (const TrailerWord* word = WordOfEntry(trailer.SelectedText())) {
+        settings.trailer = LoadResourceString(word->stored);
+    }
 }
 
 void HpglPage::ApplyPrinterType(PrinterType type) {
